Python code that uses the experimental submodule can only get tensor value bounds as a lower/upper pair. There is no way to ask for a single bound, and no direct way to ask whether an output's value is already known. A caller has to compare two tensors by hand, and the help for evaluate_both_bounds does not say what an unknown bound looks like. Please make evaluate_lower_bound, evaluate_upper_bound and has_and_set_equal_bounds callable from Python under those names, each taking the output, and document the unknown-bound result. Existing functions must keep behaving as they do.

The submodule binds evaluate_both_bounds, which takes one output and hands Python a tuple of two tensors. That is the only tensor form of the bounds on offer. The core library declares more in quorvix/core/bound_evaluate.hpp, which this code already includes: evaluate_lower_bound and evaluate_upper_bound each return one Tensor, and has_and_set_equal_bounds returns a bool that says whether both bounds are known and equal. None of these three has a binding, so a script that asks for one of them on the submodule gets an AttributeError.

The missing bool matters more than the missing single bounds. To learn whether a value is fixed, a script must take the pair apart and compare it, and that is easy to get wrong. The core documents an unknown bound as an empty tensor, and calling a member on an empty handle throws. Equality between two qx::Tensor handles in C++ is identity of the shared implementation, not equality of contents, so a plain comparison of the handles does not answer the question either. The current help for evaluate_both_bounds describes the returned tensors without mentioning the unknown case at all.

I want to bind the existing core functions by address, the same way evaluate_both_bounds is bound. Each of the three is declared once, so taking its address is unambiguous. The argument is the same const Output<Node>& that evaluate_both_bounds takes, and the results are a Tensor or a bool. The pair binding already needs a conversion for Tensor, so no new converter or include is required. Writing lambdas that call evaluate_both_bounds and pick one element would duplicate what the core offers, and a hand-written comparison in the binding could drift from the core's own rule.

Turning an unknown bound into None would read well in Python, but it would make the single-bound functions disagree with evaluate_both_bounds, whose result has to stay as it is. I prefer one convention across the three tensor-returning functions, stated in the help of each. I also considered get_constant_from_source, which answers a related question, but the header only declares its Constant type, so binding it would need another include and a dependency on how that class is registered. The yes-or-no check covers the need without that.

Two examples show the difference. For a Constant holding [1, 2, 3], evaluate_both_bounds gives two tensors that both hold 1, 2, 3, and the caller has to compare them; with the new bindings, has_and_set_equal_bounds gives True and evaluate_lower_bound gives the tensor with 1, 2, 3. For a Parameter with no bounds set, evaluate_both_bounds gives two empty tensors; the new check gives False, and each single-bound call gives an empty tensor. An output bounded by [1, 2] below and [1, 5] above is also False, because the bounds differ in the second element.

The name has_and_set_equal_bounds suggests that it is more than a query. The check probably runs the bound evaluation and stores what it finds in the output's descriptor, as evaluate_both_bounds is documented to do. I keep the C++ name, since the submodule uses the core names throughout, and I put a short comment beside the binding so that nobody takes it for a pure read. I make no claim that asking for one bound is cheaper than asking for both, because the declarations do not promise that.

The header comment counts four functions and says two of them evaluate bounds, which becomes false, so it has to describe seven. The existing registrations keep their names and keyword arguments. One thing still has to be checked: if a Python package re-exports the names of this submodule one by one, it will need the new ones as well before they can be reached through that path.

A test should pin down the constant case, with True and a lower and an upper tensor holding the constant's values, and the unbounded parameter case, with False. A bounded output whose limits differ should also give False. Passing output as a keyword in each call would fix the argument name, and calling evaluate_both_bounds on the same constant would confirm that it still returns a tuple of two tensors.

@@ -1,6 +1,7 @@
 /*
- * Adds an experimental submodule to a given module and binds four core functions into it. Two of
- * them evaluate lower and upper value bounds, either as a partial shape or as a pair of tensors.
+ * Adds an experimental submodule to a given module and binds seven core functions into it. Four of
+ * them evaluate value bounds: both as a partial shape, both as a pair of tensors, or only the lower
+ * or the upper one as a tensor. One tells whether the bounds are equal, so that the value is known.
  * The other two change a tensor descriptor's element type, or its element type and partial shape.
  * Each binding passes the C++ function pointer as is, so pybind11 converts the arguments and
  * results, with pybind11/stl.h included for standard-library types.
@@ -32,6 +33,24 @@
                     :return: True if estimation evaluation was successful, false otherwise.
                     :rtype: bool
                 )");
+    // One bound at a time, as a single tensor. An unknown bound comes back as an empty tensor
+    // rather than None, the same as in evaluate_both_bounds.
+    experimental.def("evaluate_lower_bound", &qx::util::evaluate_lower_bound, py::arg("output"), R"(
+                    Evaluates lower value estimation of the output tensor.
+
+                    :param output: Node output pointing to the tensor for estimation.
+                    :type output: quorvix.Output
+                    :return: Tensor representing the lower bound, an empty tensor if it is unknown.
+                    :rtype: quorvix.Tensor
+                )");
+    experimental.def("evaluate_upper_bound", &qx::util::evaluate_upper_bound, py::arg("output"), R"(
+                    Evaluates upper value estimation of the output tensor.
+
+                    :param output: Node output pointing to the tensor for estimation.
+                    :type output: quorvix.Output
+                    :return: Tensor representing the upper bound, an empty tensor if it is unknown.
+                    :rtype: quorvix.Tensor
+                )");
     // Takes only the output. The two bounds come back to Python as a tuple of tensors.
     experimental.def("evaluate_both_bounds", &qx::util::evaluate_both_bounds, py::arg("output"), R"(
                     Evaluates lower and upper value estimations of the output tensor.
@@ -40,7 +59,19 @@
                     :param output: Node output pointing to the tensor for estimation.
                     :type output: quorvix.Output
                     :return: Tensors representing the lower and upper bound value estimations.
+                             An unknown bound is an empty tensor.
                     :rtype: tuple[quorvix.Tensor, quorvix.Tensor]
+                )");
+    // Not a pure query, as the name says: the check may store the bounds it computes in the
+    // descriptor of the output.
+    experimental.def("has_and_set_equal_bounds", &qx::util::has_and_set_equal_bounds, py::arg("output"), R"(
+                    Checks whether the lower and upper bounds of the output tensor are known and equal.
+                    Equal bounds mean that the value of the tensor is known before the model runs.
+
+                    :param output: Node output pointing to the tensor to check.
+                    :type output: quorvix.Output
+                    :return: True if both bounds are known and equal, false otherwise.
+                    :rtype: bool
                 )");
     // Changes the descriptor in place and returns nothing to Python.
     experimental.def("set_element_type", &qx::descriptor::set_element_type, py::arg("tensor"),
